When refresh runs while configuration changes are pending, the click it replays on the restored list saves those changes, and that save rebuilds the trees. refresh then carries on and replays the catalogue click on a node from the earlier build, which no longer exists. A save that throws part way is also a problem: the list tree stays disabled, the hourglass stays on the window and the node waiting to be checked stays recorded. I want refresh to click only nodes that still exist, and an interrupted save to leave the window usable. Saves that finish should behave as they do now.

refresh builds both sets of trees and keeps the nodes selected again in `restored`, as raw QTreeWidgetItem pointers. It replays the list click through Nodeclick first, then passes `restored.catalogue.node` to tvwCatNodeClick. That order is safe only if nothing in the list click rebuilds the trees.

Nodeclick breaks that assumption when ConfigDirty is not Dirty::None. It calls saveChanges instead of showing the list, and saveChanges calls refresh once SauveChange has returned. So the inner refresh replaces every node while the outer refresh still holds pointers from its own build. When control returns to the outer refresh, its catalogue pointer dangles, and tvwCatNodeClick receives it anyway.

Take ConfigDirty at Dirty::Pane, which is 1, with both a list node and a catalogue node restored. At present the outer refresh calls Nodeclick, the changes are saved, ConfigDirty becomes 0, and the inner refresh rebuilds the trees and replays both clicks on its fresh nodes. The outer refresh then clicks the catalogue node of the first build, which has been freed. With the new code the outer refresh notes that changes were pending before the click, finds ConfigDirty at 0 after it, and returns. The catalogue click then happens once, on a live node.

The condition needs both halves. If nothing was pending, ConfigDirty is 0 before and after the click, yet no rebuild took place and the catalogue click is still due. If changes were pending but a typed value was refused, saveChanges does nothing by its contract, so ConfigDirty stays set. The trees are then still those of the current build, and the outer refresh rightly goes on to the catalogue node. Only the move from pending to not pending means that a save ran its own refresh.

I considered using the result of saveChanges, but it cannot tell these cases apart: false covers a refused value as well as changes the user chose to drop, and only the second rebuilds the trees. Nodeclick also returns void, and changing its signature would reach beyond this file. Looking the catalogue node up again by key would avoid the dangling pointer, but it would still repeat a click that the inner refresh has already replayed. Stopping is simpler and gives each restored node one click.

Saving before the first build would also avoid the nesting, but it would change behaviour. Today refresh saves only when there is a list node to click, and it asks after the trees have been rebuilt. A caller that refreshes with changes pending and no list restored gets no question, and I want to keep that.

The second weakness is in saveChanges. It disables the list tree and sets the wait cursor, then runs SauveChange and refresh, and undoes both settings in plain statements at the end. If either call throws, those statements never run. The Recordset used here reports its failures as DbError, so an exception is possible in principle, although I have not checked how much SauveChange and the tree builder catch themselves. Callers probably run under handlers that report a failure and carry on, which would leave the user with a disabled tree and an hourglass.

A small local class, SaveInProgress, sets both in its constructor and gives them back in its destructor. I prefer it to two separate guards because the setup and its reversal, including the test for a null window, belong next to each other. The exception still propagates: swallowing it here would show a new error box or hide the failure from a caller that expects to handle it. If SauveChange is what throws, ConfigDirty keeps its value, as it does today, so the changes remain pending and the user can try again.

Focus needs care. A disabled widget refuses setFocus, so the SaveInProgress object has to be destroyed before the tree is given the focus. I therefore put the save in an inner block and call setFocus after it. I keep setFocus out of the destructor because a focus change runs handlers, and an exception from one of them inside a destructor would end the program. The consequence is that an interrupted save leaves the tree enabled but does not move the focus to it. A completed save still clears the cursor, enables the tree and focuses it, in that order.

Nodeclick has the same gap on a smaller scale. It sets PendingCheckNode to null after saveChanges returns, so an exception skips that step. If the exception comes from the refresh, the recorded node may already have been destroyed. A qScopeGuard performs the reset on both exits. I do not simply move the assignment ahead of the save, because the focus returning to the tree could run a handler that touches the same field, and today's reset comes after that.

Suppose SauveChange throws while ConfigDirty is 1 and the shown tree is enabled. Under the present code the tree ends up disabled, the window keeps Qt::WaitCursor and PendingCheckNode still points at its node. Under the new code the tree is enabled, the cursor is unset and PendingCheckNode is null when the click was what started the save. ConfigDirty is 1 in both cases.

A test for the first part should select a list and a catalogue, set ConfigDirty to Dirty::Pane, call refresh, answer the question and count catalogueNodeChosen, ideally under an address sanitizer. It should also cover the refused value, where the catalogue click must still be replayed. For the second part, a save made to throw should leave the tree enabled and the window without the wait cursor. The opening comment also needs to say when refresh stops early, since it now promises a click on each node selected again.

@@ -1,7 +1,9 @@
 /*
  * Joins the tree builder, the configuration editor and the tree interactions over the shared state
  * and the PRIXLIST recordset. refresh rebuilds both trees and replays a click on each node
- * selected again. saveChanges commits the typed input, saves what ConfigDirty names and refreshes.
+ * selected again; when the click on the list saves pending changes, that save's own refresh has
+ * replayed them and the outer one stops. saveChanges commits the typed input, saves what
+ * ConfigDirty names and refreshes; the window is usable again even when a step of it throws.
  * Nodeclick moves the recordset to the clicked list's row and shows it, or saves instead while
  * changes are pending.
  */
@@ -17,6 +19,34 @@
 #include "pricelists/treepanes.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// The window while a save runs: the list tree shown takes no input and the window, when there is
+// one, shows the hourglass. Both are given back when the object goes, so also when a step of the
+// save throws.
+class SaveInProgress {
+public:
+    SaveInProgress(QWidget& tree, QWidget* window) : tree_(tree), window_(window) {
+        tree_.setEnabled(false);
+        if (window_)
+            window_->setCursor(Qt::WaitCursor);
+    }
+    ~SaveInProgress() {
+        if (window_)
+            window_->unsetCursor();
+        tree_.setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(SaveInProgress)
+
+    QWidget& tree_;
+    QWidget* window_;
+};
+
+} // namespace
 
 PriceListsUi::PriceListsUi(Panes panes, PriceListState& state, Tables tables, QWidget* window)
     : QObject(window), panes_(panes), state_(state), rsPrixList_(tables.rsPrixList),
@@ -46,8 +76,15 @@
     const TreeBuilder::Restored restored = trees_->SetupList();
     // A restored list node goes through Nodeclick, so the pane shows its list again unless changes
     // are pending.
-    if (restored.list.node)
+    if (restored.list.node) {
+        const bool pending = state_.ConfigDirty != Dirty::None;
         Nodeclick(restored.list.tree, restored.list.node);
+        // A save ran in place of the click: its own refresh rebuilt the trees and replayed the
+        // clicks, and the nodes in `restored` are gone. A refused value leaves ConfigDirty set
+        // and the trees as they are, so the catalogue's click is still due then.
+        if (pending && state_.ConfigDirty == Dirty::None)
+            return;
+    }
     if (restored.catalogueRestored)
         interactions_->tvwCatNodeClick(restored.catalogue.tree, restored.catalogue.node);
 }
@@ -63,16 +100,16 @@
     // elsewhere.
     QWidget* focused = QApplication::focusWidget();
     KeyedTree* tree = panes_.lists.tvwList.at(state_.CurrentListTab);
-    tree->setEnabled(false);
-    if (window_)
-        window_->setCursor(Qt::WaitCursor);
-    const bool saved = config_->SauveChange(state_.ConfigDirty, focused);
-    // Cleared whatever SauveChange returns; the refresh then rebuilds the trees.
-    state_.ConfigDirty = Dirty::None;
-    refresh();
-    if (window_)
-        window_->unsetCursor();
-    tree->setEnabled(true);
+    bool saved = false;
+    {
+        const SaveInProgress busy(*tree, window_);
+        saved = config_->SauveChange(state_.ConfigDirty, focused);
+        // Cleared whatever SauveChange returns; when it throws, the changes stay pending. The
+        // refresh then rebuilds the trees.
+        state_.ConfigDirty = Dirty::None;
+        refresh();
+    }
+    // A disabled widget refuses the focus, so the tree gets it only once it is given back.
     tree->setFocus();
     return saved;
 }
@@ -87,9 +124,10 @@
 
 void PriceListsUi::Nodeclick(int, QTreeWidgetItem* node) {
     if (state_.ConfigDirty != Dirty::None) {
+        // The node about to be checked is dropped however the save ends: its refresh rebuilds
+        // the trees, and one that throws may have emptied them already.
+        const auto dropCheck = qScopeGuard([this] { state_.PendingCheckNode = nullptr; });
         saveChanges();
-        // The save's refresh rebuilds the trees, so the node about to be checked is dropped.
-        state_.PendingCheckNode = nullptr;
         return;
     }
     const int row = KeyedTree::rowOf(node);
